When a request body has a non-ASCII character where JSON syntax does not allow it, such as a curly quote pasted in place of a straight one, a no-break space or a byte order mark, the syntax error names just the first byte of its UTF-8 sequence, as in `invalid character '\xe2'`. Many characters share that byte, so the message does not tell a client what to fix. The error should name the whole character, escaped where it is not printable. Bytes that are not valid UTF-8 should still appear as `\x` escapes, and messages about ASCII characters should stay as they are.

The cause is in the signatures. `quoteChar` takes a single `char`, and so does `invalidCharacter`, which builds the message around it. By the time either runs, the rest of the text is gone, so a lead byte such as 0xE2 cannot be told apart from a stray one. `quoteChar` then treats everything from 0x7F up alike and writes `\x` with two hex digits.

That is right for a byte such as 0xFF, which never occurs in valid UTF-8. It is poor for input that people really produce. Word processors turn straight quotes into curly ones, web pages carry no-break spaces, and some editors put a byte order mark at the start of a file. All of these are valid UTF-8 characters that are merely in the wrong place, and all of them look correct, or are not seen at all, in an editor. The error text is the only hint the sender gets.

Take the body `{“email”:1}` with curly quotes. The opening quote is U+201C, encoded as E2 80 9C, and the fault is at position 1, where a key is expected. The present lines give `invalid character '\xe2' looking for beginning of object key string`. The new lines give `invalid character '“' looking for beginning of object key string`, and the reader sees at once which quote is wrong.

The second example is an invisible character. In `{` followed by U+00A0 and then `"a":1}`, the no-break space is encoded as C2 A0. Today the message names `'\xc2'`, which does not even identify the character. Printing the space itself would be no better, because it would look like an ordinary space between quotes. The new message names `'\u00a0'`. A byte order mark at the start of the body goes the same way: `'\xef'` today, `'\ufeff'` afterwards.

So both functions need the text and a position in it, not a byte. `quoteChar(text, at)` calls `decodeAt`, which `util/utf8.hpp` already declares and which reports the code point, its size and whether the sequence is valid. An invalid byte decodes with `valid` false, and that is the case in which the old `\x` form remains the honest answer.

The choice between printing and escaping should follow the rule that quoted keys already use, since both end up in error texts that the same people read. `isPrintable` holds that rule: letters, marks, numbers, punctuation, symbols and the ASCII space count as printable, and the rest does not. It stands below `quoteChar` at the moment, so it has to move above it, with its body unchanged.

The `\u` and `\U` forms for unprintable code points exist only inside `quoteKey`, in the last branches of its switch. I would rather not write the same four-or-eight-digit decision a second time, so it becomes a small helper, `appendUnicodeEscape`, that both functions call. `quoteKey` keeps its output: four digits below 0x10000 and eight from there on, with the `\x` branch for control characters still ahead of it.

One alternative is to keep the `char` parameter and have `syntaxError` patch the message for non-ASCII input. That would leave `literalMismatch` and the trailing-data check in `tokenize` with the old wording, or need the same patch in three functions. Another is to skip a leading byte order mark silently, but that would accept bodies that are refused today and would do nothing for quotes and spaces. The aim here is a better message, not a looser reader.

ASCII must come out exactly as before. The switch on `byte` still handles the characters with named escapes first. After it, the condition `!cp.valid || code < 0x20 || code == 0x7F` selects the `\x` form, which for ASCII is the same set as the old `byte < 0x20 || byte >= 0x7F`. All other ASCII characters are printable and are copied as they stand, so `'x'` stays `'x'` and `'\x01'` stays `'\x01'`.

The position has to be the first byte of the character, or `decodeAt` would see a stray continuation byte. I expect that to hold, because the parser stops at the first byte that it cannot accept, and that byte is the lead byte of the sequence. If a position did fall inside a sequence, the decode would be invalid and the message would fall back to the `\x` form of that byte, which is no worse than today. A body cut off in the middle of a character behaves the same way: the incomplete sequence is invalid, so its lead byte is still shown as `'\xe2'` or similar.

Bounds need no new checks. `decodeAt` requires a position below the size of the text, and each call passes a position that the present code already uses as an index. In `literalMismatch`, the early return covers both `at + k >= text.size()` and `k == word.size()`, so `text` at `at + k` and `word` at `k` are both in range when the "expecting" message is built. The expected letter goes through `quoteChar(word, k)` and is always ASCII, so that part of the message does not move.

All the callers of `invalidCharacter` have to change together because its parameters do. In `syntaxError` these are the string, escape and number cases and the final switch; `c` is still needed there to recognise the start of a literal. In `tokenize`, the depth error names the byte at `text[result.used]`, which should always be an opening bracket, so its wording stays the same. The check after a stored copy reads from `body`, and it gains the full character as well. Inside `invalidCharacter` the local string becomes `message`, since `text` is now the input.

Callers see a difference only in the wording. `decodeJson` returns the error of `tokenize` as it is, and the header promises no more than "invalid character ..." for a syntax error, so that contract holds. Whether a body is accepted does not change. One thing still to check is whether any existing test expects the first-byte form for a valid multi-byte character; such an expectation would describe precisely the behaviour that this work replaces.

Tests should pin one case for each outcome: a curly quote where a key is expected, giving the character itself; a no-break space, giving `'\u00a0'`; a leading byte order mark, giving `'\ufeff'`; and a raw 0xFF, still giving `'\xff'`. A literal broken by a non-ASCII character is worth adding, for instance `[tru€]`, which should give `invalid character '€' in literal true (expecting 'e')`. An unprintable code point above U+FFFF in an unknown key would guard the escape that `quoteKey` now shares.

@@ -45,9 +45,27 @@
   return cp.valid ? cp.size : 0;
 }
 
-// A byte as it appears in a syntax error: 'x', '\n', '\x01' or '\xff'.
-std::string quoteChar(char c) {
-  const auto byte = static_cast<unsigned char>(c);
+// Printable as the "%q" quoting of the error text sees it: letters, marks, numbers, punctuation,
+// symbols, ASCII space.
+bool isPrintable(std::int32_t code) {
+  if (code < 0x80)
+    return code >= 0x20 && code < 0x7F;
+  const auto category = utf8proc_category(code);
+  return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
+}
+
+// The escape of an unprintable code point beyond ASCII: \u and four digits or \U and eight.
+void appendUnicodeEscape(std::string& out, std::int32_t code) {
+  const bool isLong = code >= 0x10000;
+  out += isLong ? "\\U" : "\\u";
+  appendHex(out, static_cast<unsigned>(code), isLong ? 8 : 4);
+}
+
+// The character at text[at] as it appears in a syntax error: 'x', '\n', '\x01' or '\u00a0'.
+// Printable characters beyond ASCII stand as they are; a byte that is not valid UTF-8 gives
+// '\xff'.
+std::string quoteChar(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
   switch (byte) {
     case '\'':
       return R"('\'')";
@@ -70,32 +88,28 @@
     default:
       break;
   }
-  std::string text = "'";
-  if (byte < 0x20 || byte >= 0x7F) {
-    text += "\\x";
-    appendHex(text, byte, 2);
+  const CodePoint cp = decodeAt(text, at);
+  const auto code = static_cast<std::int32_t>(cp.value);
+  std::string quoted = "'";
+  if (!cp.valid || code < 0x20 || code == 0x7F) {
+    quoted += "\\x";
+    appendHex(quoted, byte, 2);
+  } else if (isPrintable(code)) {
+    quoted.append(text.substr(at, cp.size));
   } else {
-    text += c;
-  }
-  text += '\'';
-  return text;
-}
-
-Error invalidCharacter(char c, std::string_view context) {
-  std::string text = "invalid character ";
-  text += quoteChar(c);
-  text += ' ';
-  text += context;
-  return Error::New(std::move(text));
-}
-
-// Printable as the "%q" quoting of the error text sees it: letters, marks, numbers, punctuation,
-// symbols, ASCII space.
-bool isPrintable(std::int32_t code) {
-  if (code < 0x80)
-    return code >= 0x20 && code < 0x7F;
-  const auto category = utf8proc_category(code);
-  return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
+    appendUnicodeEscape(quoted, code);
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The syntax error for the character that starts at text[at].
+Error invalidCharacter(std::string_view text, std::size_t at, std::string_view context) {
+  std::string message = "invalid character ";
+  message += quoteChar(text, at);
+  message += ' ';
+  message += context;
+  return Error::New(std::move(message));
 }
 
 // The key in double quotes with the escapes of "%q" quoting, so unusual keys stay readable.
@@ -150,12 +164,8 @@
           if (code < 0x20 || code == 0x7F) {
             text += "\\x";
             appendHex(text, static_cast<unsigned>(code), 2);
-          } else if (code < 0x10000) {
-            text += "\\u";
-            appendHex(text, static_cast<unsigned>(code), 4);
           } else {
-            text += "\\U";
-            appendHex(text, static_cast<unsigned>(code), 8);
+            appendUnicodeEscape(text, code);
           }
       }
     }
@@ -339,13 +349,13 @@
   while (k < word.size() && at + k < text.size() && text[at + k] == word[k])
     ++k;
   if (at + k >= text.size() || k == word.size())
-    return invalidCharacter(text[at], "looking for beginning of value");
+    return invalidCharacter(text, at, "looking for beginning of value");
   std::string context = "in literal ";
   context += word;
   context += " (expecting ";
-  context += quoteChar(word[k]);
+  context += quoteChar(word, k);
   context += ')';
-  return invalidCharacter(text[at + k], context);
+  return invalidCharacter(text, at + k, context);
 }
 
 // Boost.JSON gives most syntax errors one code; the message says where in the grammar the
@@ -381,13 +391,13 @@
         if (text[i] != '\\')
           continue;
         if (i + 1 >= pos)
-          return invalidCharacter(text[pos], "in string escape code");
+          return invalidCharacter(text, pos, "in string escape code");
         if (text[i + 1] == 'u' && i + 6 > pos)
-          return invalidCharacter(text[pos], "in \\u hexadecimal character escape");
+          return invalidCharacter(text, pos, "in \\u hexadecimal character escape");
         i += text[i + 1] == 'u' ? 5 : 1;
       }
       if (i >= pos)
-        return invalidCharacter(text[pos], "in string literal");
+        return invalidCharacter(text, pos, "in string literal");
       ++i;
       expect = expect == Expect::key ? Expect::colon : Expect::commaOrEnd;
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -406,11 +416,11 @@
       if (i == pos) {
         const char last = text[pos - 1];
         if (last == '-' && pos - 1 == begin)
-          return invalidCharacter(text[pos], "in numeric literal");
+          return invalidCharacter(text, pos, "in numeric literal");
         if (last == '.')
-          return invalidCharacter(text[pos], "after decimal point in numeric literal");
+          return invalidCharacter(text, pos, "after decimal point in numeric literal");
         if (last == 'e' || last == 'E' || last == '+' || last == '-')
-          return invalidCharacter(text[pos], "in exponent of numeric literal");
+          return invalidCharacter(text, pos, "in exponent of numeric literal");
       }
       expect = Expect::commaOrEnd;
     }
@@ -420,18 +430,18 @@
     case Expect::value:
       if (c == 't' || c == 'f' || c == 'n')
         return literalMismatch(text, pos);
-      return invalidCharacter(c, "looking for beginning of value");
+      return invalidCharacter(text, pos, "looking for beginning of value");
     case Expect::key:
-      return invalidCharacter(c, "looking for beginning of object key string");
+      return invalidCharacter(text, pos, "looking for beginning of object key string");
     case Expect::colon:
-      return invalidCharacter(c, "after object key");
+      return invalidCharacter(text, pos, "after object key");
     case Expect::commaOrEnd:
       break;
   }
   if (open.empty())
-    return invalidCharacter(c, "after top-level value");
+    return invalidCharacter(text, pos, "after top-level value");
   return invalidCharacter(
-      c, open.back() == '{' ? "after object key:value pair" : "after array element");
+      text, pos, open.back() == '{' ? "after object key:value pair" : "after array element");
 }
 
 // Boost.JSON may report a bad digit of a \u escape some bytes away from it: this finds the
@@ -522,13 +532,13 @@
   if (result.error == boost::json::error::expected_hex_digit)
     result.used = badHexDigit(text, result.used);
   if (result.error == boost::json::error::too_deep)
-    return invalidCharacter(text[result.used], "exceeded max depth");
+    return invalidCharacter(text, result.used, "exceeded max depth");
   if (result.error && result.used < text.size())
     return syntaxError(text, result.used);
   if (result.error || !result.done)
     return truncated ? tooLarge() : Error::New("unexpected EOF");
   if (source == JsonSource::storedCopy && result.used < body.size())
-    return invalidCharacter(body[result.used], "after top-level value");
+    return invalidCharacter(body, result.used, "after top-level value");
   return {};
 }
 
